The save-kill test reports each run of the helper in two halves. The exit status comes back from `run_helper`, while the output is left in a fixture member that the test body reads afterwards. The member always holds the latest run, so nothing ties it to the status beside it. Letting the helper finish is asked for with a magic -1. Please make a run's status and output arrive together, make the uninterrupted run explicit, and state plainly what counts as a kill inside the save. The checks, delays and failure messages must stay as they are.

`run_helper` produces two results but returns only one of them. It returns the exit status and stores the helper's text in `last_output_`, a member of the fixture. The test body then combines the returned `status` with the member to decide whether a kill landed inside the save. That is correct today only because the loop reads `last_output_` before the next run overwrites it, and neither the signature nor the test says so.

The last check has the same weakness in a tighter form. `EXPECT_EQ(run_helper(-1), 0) << last_output_` calls the function and reads its side effect in one statement. It works because gtest builds the failure message after it has evaluated the comparison, so the member is already filled in. A reader has to know that about the macro to trust the message, and I would rather not depend on it.

I therefore return both results as one value, a small struct `helper_run` with `status` and `output`. The member can then go, and with it the question of which run the text belongs to. An output reference parameter would also tie the two together, but each caller would have to declare a string first, and the status would still travel separately. A struct lets the test hold a `const` result for each run.

The second awkward point is the parameter. A value of -1 means "let it finish", and the function recognises it with `kill_after_ms >= 0`. I make the parameter a `std::optional<int>` that defaults to `std::nullopt`, so the uninterrupted run is simply `run_helper()`. I considered two separate functions, one that kills and one that does not, but they would repeat the spawning, the wait for "saving" and the final wait. One function with an optional delay keeps that sequence in one place.

The edge case to watch here is a delay of 0, which the loop uses twice. The condition must ask whether the optional holds a value, not whether the delay is non-zero. `saving && kill_after_ms` does the former, because an optional holding 0 converts to true. With 0, the present condition `0 >= 0` is true, so the code sleeps for 0 ms and sends `SIGKILL`; the new condition is also true and leads to the same two calls. With the old -1 the comparison is false and no signal is sent, and an empty optional gives the same result.

The third point is the condition that counts useful kills. It mixes three facts: the process died from `SIGKILL`, the old list is still stored, and the helper never printed "saved". The first and last describe the run itself, so they move into `killed_while_saving()` on the struct. Whether the old list survived is a fact about the table, so `old_kept` stays in the test body. The search for a word in the output is also written out twice, once in `wait_until_output` and once in this condition with the opposite sense, so I give it a small function, `said`, that both use.

Take a run whose status is `128 + SIGKILL` and whose output is just "saving", with the old list still in the table. At present all three parts of the condition hold and `killed_before_commit` goes up by one. Under the new lines `killed_while_saving()` is true, because "saving" does not contain "saved", and `old_kept` is true, so the counter goes up in the same way. If the output also contains "saved", the run is not counted under either form, even when the status is the same.

The order of events inside `run_helper` has to stay as it is. The output must be read after `helper.wait(60000)` returns, otherwise text written late could be missed and a finished save could be mistaken for an interrupted one. I keep `status` as its own local and build the result on the following line, so that order is plain to see. `wait` gives -1 if the helper is still running after the timeout, and such a run does not count as a kill, exactly as now.

This needs no new test case, since the existing test already covers both paths: the loop over the delays covers the kills, and the closing run covers the uninterrupted save. The row count check, the old-or-new comparison and the requirement that at least one kill lands inside the save all keep their conditions and messages. The loop variable stays an `int`, so "killed after" still prints the plain number of milliseconds. The only new header is `<optional>`, and the helper program is started with the same arguments.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "play_list_fixture.h"
@@ -12,6 +13,21 @@
 
 constexpr int rows = 10000;
 
+bool said(const std::string& output, const std::string& word) {
+  return output.find(word) != std::string::npos;
+}
+
+// How one run of the helper ended.
+struct helper_run {
+  int status;          // as spawned_process::wait gives it
+  std::string output;  // all it wrote until then
+
+  // Killed before it reported the save as done.
+  bool killed_while_saving() const {
+    return status == 128 + SIGKILL && !said(output, "saved");
+  }
+};
+
 class play_list_save_kill_test : public play_list_fixture {
  protected:
   void reset_table() {
@@ -19,31 +35,27 @@
     fill_table(0, rows);
   }
 
-  // Runs the helper; kills it kill_after_ms after it said "saving" (-1: lets it finish).
-  // Gives the exit status.
-  int run_helper(int kill_after_ms) {
+  // Runs the helper; kills it kill_after_ms after it said "saving" (no value: lets it finish).
+  helper_run run_helper(std::optional<int> kill_after_ms = std::nullopt) {
     const auto output = std::filesystem::path(folder_.path().toStdString()) / "helper.out";
     spawned_process helper({PLAY_LIST_SAVE_HELPER, CDB::connection_string_for(file_)}, output);
     const bool saving = wait_until_output(helper, "saving");
     EXPECT_TRUE(saving) << helper.output();
-    if (saving && kill_after_ms >= 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms));
+    if (saving && kill_after_ms) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(*kill_after_ms));
       helper.send(SIGKILL);
     }
     const int status = helper.wait(60000);
-    last_output_ = helper.output();
-    return status;
+    return {status, helper.output()};
   }
 
   static bool wait_until_output(spawned_process& helper, const std::string& word) {
     for (int i = 0; i < 60000; ++i) {
-      if (helper.output().find(word) != std::string::npos) return true;
+      if (said(helper.output(), word)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
   }
-
-  std::string last_output_;
 };
 
 TEST_F(play_list_save_kill_test, a_kill_during_the_save_leaves_the_old_or_the_new_list_whole) {
@@ -55,19 +67,18 @@
   int killed_before_commit = 0;
   for (int kill_after_ms : {0, 0, 1, 2, 5, 10, 20, 40}) {
     reset_table();
-    const int status = run_helper(kill_after_ms);
+    const helper_run run = run_helper(kill_after_ms);
     const std::vector<std::string> stored = table_titles(0);
     ASSERT_EQ(stored.size(), static_cast<size_t>(rows)) << "killed after " << kill_after_ms;
     const bool old_kept = stored == old_list;
     EXPECT_TRUE(old_kept || stored == new_list) << "killed after " << kill_after_ms;
-    if (status == 128 + SIGKILL && old_kept && last_output_.find("saved") == std::string::npos) {
-      ++killed_before_commit;
-    }
+    if (run.killed_while_saving() && old_kept) ++killed_before_commit;
   }
   EXPECT_GT(killed_before_commit, 0) << "no kill landed inside the save";
 
   reset_table();
-  EXPECT_EQ(run_helper(-1), 0) << last_output_;
+  const helper_run finished = run_helper();
+  EXPECT_EQ(finished.status, 0) << finished.output;
   EXPECT_EQ(table_titles(0), new_list);
 }
 
